Starting a new game leaves some person records in a bad state. A child is never put on his city's cell, so he can keep the position that the previous game left in his record. A person who is neither general, king nor free person can keep a city index that the scenario file does not hold. A person who cannot start at all loses only his kind: his name, his debut and his place in other persons' father and grandfather links remain. Children should stand in their city, unplaced persons should stand off the map, and a dropped person should leave none of these traces.

ReadScenarioPersons finishes a person in a chain of branches on his kind. Generals, kings, city lords and free persons have branches that deal with their city. A kind above kKindChild gets the last branch, which stores kKindFreeSlot. A child, a person awaiting his debut and an empty record match no branch, so the loop leaves their city and position as they are.

That matters because a person record is reused between games. CGeneral::Reset is documented to keep the position, so resetting the table before a new game does not clear it. I expect that ReadScenarioPerson does not fill the position either, because the free person branch computes it itself, but that still has to be checked. If so, a child in a second new game stands wherever the previous owner of his record stood.

The city index has a related gap. PlacedCityOfFile returns null for an index past the scenario's count, but only the branches for serving and free persons react to that. Take a scenario with 40 cities and a child whose record names city 45. Under the present lines he keeps index 45, which is a table slot the file never filled. The contract of the section readers says that such an index becomes none, and fathers and grandfathers already follow it through PersonOfFile.

The third gap is the dropped person. The loop drops a record when its kind is no kind of the game, or when a free person finds no placed city in the whole file. In the first case it stores only the kind, and in the second also the off-map position and no city. The name, the id and the family links stay in what is now a free slot. The debut test that follows looks only at m_year, so a person dropped with a debut year still gets an entry in the schedule.

As an example, suppose record 12 has an invalid kind and a debut year of 1190, and person 20 names 12 as his father. Today record 12 becomes a free slot with its old name, the schedule holds an entry with m_person 12 and m_year 1190, and person 20 still has father 12. When the slot is handed to somebody made in play, that newcomer becomes the father of person 20. With the new lines record 12 is reset, the schedule has no entry for it, and the father of person 20 is none.

For the position I set every record to CMapPoint(-1, -1) before the branches run, and let each branch that places somebody overwrite it. The alternative is to add the assignment to each case that does not place a person, but that is how the present gap arises: a kind without a branch is simply forgotten. The off-map point is already what the loop uses for a dropped free person, so I introduce no new convention. A king without a placed city also benefits, because his branch clears the city but not the position.

For the city I add CityOfFile, which narrows an index to the scenario's count just as PersonOfFile does, and apply it to every person before PlacedCityOfFile is asked. This does not change what PlacedCityOfFile finds, since an index past the count gives null either way. A person awaiting his debut keeps a city that is in the file even if it is not placed, because the city may only matter when he appears.

A child needs a stricter rule, because he is in play from the start. PlaceChild puts him on his city's cell when the city is placed, and otherwise takes the city away. That agrees with DebutAtCity, which is documented to leave a child standing on the city's cell. I do not call AddGeneral for him, since the list it fills is the city's list of generals. A child without a city is already a supported state: CGeneral::Nation then takes the father's nation.

For dropped persons I replace the two separate kind assignments with a drop flag that is handled once after the branches. There the record goes through Reset, which gives it the documented state of a free slot, and the loop continues before the debut is counted. The debut data has already been read into the open entry by then, but entry does not advance. The next person therefore overwrites it, or ResetDebuts clears it after the loop. The comment on the debut entry has to mention this second condition.

The links cannot be cleaned inside the loop, because a father may have a higher index than his son and be dropped later. So I record the dropped indices in a vector and run ClearLinksToDropped once after the loop. I do not clear links to every record of kind kKindFreeSlot, because that would also change links to records that the file itself holds as empty, and nothing here says those links are wrong. Consorts name a husband as well, but their section is probably read after this one and I leave it alone.

The change makes no additional draw from the random generator. The free person branch draws as before, and placing a child involves no choice, so the sequence of positions for free persons does not shift. Generals and kings with a placed city still get the city's position. Persons who are not dropped and have a debut year keep their entries in the same order.

A test should set a position on a child's record first and then read a section in which his city is placed: he must stand on the city's cell and be absent from its persons. A second child with a city past the scenario's count must end with city 80 and position (-1, -1). A third case needs a record of invalid kind with a debut year, placed after a person who names it as father. It should find a free slot with an empty name, no debut entry for that index, and a father link of 500. A following person with his own debut year should take the entry that the dropped one left open.

@@ -47,6 +47,11 @@
   return index < ScenarioPersonCount(scenario) ? index : kNoPerson;
 }
 
+// The same for the city a person names, whatever the person's kind.
+u8 CityOfFile(u8 index, u32 scenario) {
+  return index < ScenarioCityCount(scenario) ? index : kNoCity;
+}
+
 // The city a person of the file names, when it is a placed city of the file.
 CCity* PlacedCityOfFile(u8 index, u32 scenario) {
   // Reads the city from the world's table, so the scenario's cities must have been read before.
@@ -63,6 +68,27 @@
   // Returns before the draw, so the generator is never asked to choose among 0 cities.
   if (placed.empty()) return nullptr;
   return placed[Random(static_cast<u16>(placed.size()))];
+}
+
+// A child stands on his city's cell but is no general of it, so he stays out of the city's list of
+// persons. Without a placed city he has none and keeps the position off the map.
+void PlaceChild(CGeneral& p, CCity* city) {
+  if (city) {
+    p.PositionField() = city->Position();
+  } else {
+    p.SetCity(kNoCity);
+  }
+}
+
+// A dropped person's slot is free and may be given to somebody made in play, who would then inherit
+// the descendants of the dropped one. So the links to him become none.
+void ClearLinksToDropped(const std::vector<bool>& dropped) {
+  const auto isDropped = [&dropped](u16 index) { return index < dropped.size() && dropped[index]; };
+  for (std::size_t i = 0; i < dropped.size(); ++i) {
+    CGeneral& p = *g_World.General(static_cast<u32>(i));
+    if (isDropped(p.FatherIndex())) p.FatherField() = kNoPerson;
+    if (isDropped(p.GrandfatherIndex())) p.GrandfatherField() = kNoPerson;
+  }
 }
 
 // The runtime fields of a nation that the file does not hold.
@@ -256,15 +282,17 @@
   const int nations = ScenarioNationCount(scenario);
   u32 entry = 0;
   u16 debuts = 0;
+  // The persons of the file who cannot start, by index.
+  std::vector<bool> dropped(static_cast<std::size_t>(count), false);
   for (int i = 0; i < count; ++i) {
     // Each person record is followed directly by its debut record, so the stride is the sum of
     // both sizes.
     const u8* record = section + (kScenarioPersonBytes + kScenarioDebutBytes) * static_cast<std::size_t>(i);
     CGeneral& p = *g_World.General(static_cast<u32>(i));
     ReadScenarioPerson(p, record);
-    // The debut is read into the next open entry, which is kept only when its year is not 0. With
-    // years 0, 1190 and 0, the second person overwrites entry 0 and the third leaves its data in
-    // entry 1, which ResetDebuts(1) then clears.
+    // The debut is read into the next open entry, which is kept only when its year is not 0 and the
+    // person is not dropped. With years 0, 1190 and 0, the second person overwrites entry 0 and the
+    // third leaves its data in entry 1, which ResetDebuts(1) then clears.
     CDebutEntry& debut = *g_World.DebutEntry(entry);
     ReadScenarioDebut(debut, record + kScenarioPersonBytes);
     if (debut.m_nation >= nations) debut.m_nation = kNoNation;
@@ -277,6 +305,11 @@
     p.SetEventMark(false);
     p.FatherField() = PersonOfFile(p.FatherIndex(), scenario);
     p.GrandfatherField() = PersonOfFile(p.GrandfatherIndex(), scenario);
+    p.SetCity(CityOfFile(p.CityIndex(), scenario));
+    // Resetting a record keeps its position, so everybody starts off the map here. Whoever is not
+    // placed below would otherwise stand where the previous game left the record.
+    p.PositionField() = CMapPoint(-1, -1);
+    bool drop = false;
 
     // The kind is taken from the record because the file has a city lord kind, which is stored in
     // the table as a general.
@@ -314,21 +347,31 @@
         near.RandomValidPoint(cell);
         p.PositionField() = IsMapPointInMap(cell) ? cell : city->Position();
       } else {
-        p.KindAssign(CGeneral::kKindFreeSlot);
-        p.PositionField() = CMapPoint(-1, -1);
+        drop = true;
       }
       // The city only served to choose a position; a free person belongs to none.
       p.SetCity(kNoCity);
+    } else if (kind == CGeneral::kKindChild) {
+      PlaceChild(p, city);
     } else if (kind > CGeneral::kKindChild) {
-      p.KindAssign(CGeneral::kKindFreeSlot);  // no kind of the game
-    }
-
+      drop = true;  // no kind of the game
+    }
+
+    if (drop) {
+      // Reset clears the id, the name and the links along with the kind. The debut entry is not
+      // counted, so it stays open for the next person.
+      p.Reset();
+      dropped[static_cast<std::size_t>(i)] = true;
+      continue;
+    }
     if (debut.m_year != 0) {
       debut.m_person = static_cast<u16>(i);
       ++entry;
       if (debuts < kDebutCount) ++debuts;
     }
   }
+  // Has to wait for the end of the loop: a father may be read, and dropped, after his son.
+  ClearLinksToDropped(dropped);
   // The rest of the table is reset only after the loop, from the first index the file does not
   // fill.
   g_World.ResetPersons(static_cast<u16>(count));
